The spatial SQL tests query an index that is built over rows already in the table, and nothing changes those rows while the index exists. An index that goes stale after a later insert, update or delete would pass unnoticed. Please cover these changes on an indexed layer, including their rollback, and confirm that the index still answers the window queries.

After the index is in place, the present checks run `window(search)` once, compare the result with `before`, and confirm from the counters that no envelope was tested row by row and no table scan took place. The next step is already the duplicate index name. These checks therefore prove that the index is filled correctly from existing rows, but they say nothing about keeping it current. The header of the spatial layer promises that triggers keep the R*Tree in step with every INSERT, UPDATE and DELETE, and that promise is what I want to pin down here.

I put the new checks directly after the existing index checks, because the table, the index and `search` are all ready there. A separate test would have to build the same layer again. I make the changes in one unit of work and roll it back instead of committing them. This leaves the rows as they were for whatever follows, and it also shows that the index entries are undone together with the rows. According to the db2lite header, a cursor opened after changes in its own unit of work runs on the writing connection, so the queries before the rollback should see the uncommitted rows.

Comparing row ids is not enough on its own, since a fallback to a table scan would give the right ids even with a stale index. A small fixture helper, `indexed_ids`, therefore resets both counter sets, runs the window query, expects zero `envelope_tests` and zero `fullscan_steps`, and returns the ids. Resetting inside the helper matters, because the UPDATE has to find its rows by `ROW_ID` and may well scan the table itself. That work must not count against the query.

Three statements cover the cases. Row 41 is inserted as a line from (60, 30) to (90, 80), which lies inside `search`. Row 2 takes the shape of row 40, and row 40 is then deleted. The window around `search` must now answer 1, 9, 41, 10: row 41 has arrived and row 2 has left. The second window, from (690, 390) to (760, 430), must answer only row 2. That single id shows both that the updated row is found at its new position and that the deleted row is gone. Deleting row 40 also avoids a tie, because two rows with the same shape would have no fixed order under a sort on the envelope's minimum corner.

With the present checks, an index whose insert trigger did nothing would still pass, because no row arrives after it is created. With the new ones, row 41 would be missing from the first answer and the comparison would fail. After the rollback, the first window must equal `before` again, packed bytes included, and the second must answer row 40. If the rows were restored but the index entries were not, at least one of these two comparisons would fail.

@@ -181,6 +181,18 @@
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     return out;
   }
+
+  // The ROW_IDs a window query answers, in its order, with checks that the
+  // index answered it: no envelope tested row by row, no table scan.
+  std::vector<int32_t> indexed_ids(const Shape& search) {
+    dl::dl_spatial_counters_reset();
+    dl::dl_counters_reset();
+    std::vector<int32_t> ids;
+    for (const auto& r : window(search)) ids.push_back(r.first);
+    EXPECT_EQ(dl::dl_spatial_counters().envelope_tests, 0u) << "no row tested one by one";
+    EXPECT_EQ(dl::dl_counters().fullscan_steps, 0u) << "the table not scanned";
+    return ids;
+  }
 };
 
 TEST_F(SpatialSql, TheLayerCodesSqlRoundTripsShapesAndUsesTheIndex) {
@@ -305,6 +317,19 @@
   EXPECT_EQ(dl::dl_spatial_counters().envelope_tests, 0u) << "no row was tested one by one";
   EXPECT_LT(dl::dl_spatial_counters().index_candidates, 10u);
   EXPECT_EQ(dl::dl_counters().fullscan_steps, 0u) << "the table was not scanned";
+
+  // The index follows the rows changed after it was made. A line arrives inside the window, row 2
+  // leaves it by taking the shape of row 40, the only line in the far window, and row 40 goes.
+  Shape far_search = make(8, 690, 390, 760, 430);
+  insert(kTypedInsert, 41, make(2, 60, 30, 90, 80));
+  ok("UPDATE ZUL.ROADS SET SHAPE = (SELECT SHAPE FROM ZUL.ROADS WHERE ROW_ID = 40) WHERE ROW_ID = 2");
+  ok("DELETE FROM ZUL.ROADS WHERE ROW_ID = 40");
+  EXPECT_EQ(indexed_ids(search), (std::vector<int32_t>{1, 9, 41, 10})) << "41 arrived, 2 left";
+  EXPECT_EQ(indexed_ids(far_search), (std::vector<int32_t>{2})) << "2 arrived, 40 deleted";
+  // A rollback takes the index back together with the rows.
+  ASSERT_EQ(rollback(conn_->dbc), SQL_SUCCESS);
+  EXPECT_EQ(window(search), before) << "the index is rolled back with the rows";
+  EXPECT_EQ(indexed_ids(far_search), (std::vector<int32_t>{40}));
 
   // A duplicate index name, then the index dropped and the layer unregistered.
   std::string why;
